Titles typed in the "Formato del Ticket" window are lost when the operator opens the layout editor before saving them. Closing the editor puts the stored titles back in both boxes, even if nothing was changed there, and no message says so. A title that was typed and not yet saved should still be in its box after the editor closes, also when its double-width box was switched in between. If the editor stored a different title for that line of the selected layout, the box should show the stored one. Lines without unsaved typing should keep showing the stored title, as today.

The loss starts in `cmdEditar_Click`. The handler connected to `frmTicket::cerrada` calls `SeleccionarModelo(ModeloSeleccionado())`, and that function reads the two titles of the layout from the database and puts them in `txtTexto` with `setText`. This is right when the operator picks another layout, because the titles belong to the layout. When the editor closes, the layout is still the same one, and the boxes may hold text that exists nowhere else.

Take a selected layout whose first stored title is "BALANZA NORTE". The operator types "BALANZA SUR" over it, opens the editor to look at the positions, and closes it without touching anything. Under the present lines the handler reads "BALANZA NORTE" again and writes it into the box. The typed title is gone, and since `setText` also clears the undo history of a `QLineEdit`, Ctrl+Z does not bring it back.

The reload cannot simply be removed. The editor works on the same layout tables and can caption the titles too, so after a save there the boxes must show what it stored. If they did not, the next Guardar here would write the old titles over the new ones. The handler therefore has to decide for each line whether the text on screen or the stored title is the one to show.

Two facts settle that decision: whether the operator typed in the box since it was last loaded or saved, and whether the stored title changed while the editor was open. A typed line whose stored title is the same before and after keeps its text. Any other line takes the stored title. If the editor did store a different title for a typed line, the editor's title wins, because it is the later decision and the operator has just saved it.

For the first fact, `QLineEdit` already keeps what I need. `isModified()` becomes true when the user edits the text and false when the program calls `setText`. Comparing the box with the stored title would be weaker, because a stored title of 60 characters shown in a double-width box of 39 differs from the database although nobody typed anything. The flag also needs no new member in the class, so the header stays as it is.

For the second fact, I read the titles of the selected layout with `LeerTitulos` when the editor is opened and capture them by value in the close handler. The handler reads them again and compares line by line. Asking the editor whether it was modified would answer a different question: it can load and store other layouts, and a change to a field position says nothing about the titles. Comparing the stored values is exact for the layout shown here.

The flag has one trap in `CambioNegrita`. It calls `setText` with the cut text and then `setMaxLength`, and in Qt both calls reset the modified state. A title of 50 characters typed on a 78-column printer is cut to 39 when double width is checked, and from then on the box claims that nobody typed in it. With only the new close handler, the editor would still wipe that title. I move the two calls into a small helper, `FijarLargo`, which remembers the flag and puts it back afterwards. The cut, its order and the resulting maximum length do not change.

`SeleccionarModelo` keeps its job for a change of layout. On a successful read, `setText` clears the flag, so freshly loaded titles count as stored. On a failed read the old titles stay on screen, and they may have been typed for another layout. If their flag stayed set, a later visit to the editor could defend them as unsaved text of the layout now selected. I clear the flag in that branch, so the next successful read can replace them, as it does today. The error box and the text on screen remain the same.

Saving must clear the flag too. `GuardarMembrete` returns false when the database fails, so I clear the flags only when it returns true. After a failed save the typed titles are still unsaved and still deserve protection. The call itself and its arguments do not change.

The "Cargar" transfer also saves the titles before it sends them, but the operator can refuse the question, and then nothing is stored. The end handler in `Ejecutar` is common to both transfers and receives no result. It does call `LeerDisenoVista` for the selected layout, so when `disenoValido_` is true, rows 0 and 1 of `diseno_` hold the titles as stored now. If the text of a box equals its row's `CAPTION`, I clear that flag; if it differs, the title is still pending. This avoids carrying a `ResultadoEnvio` from the worker thread to the interface thread.

Read failures need a defined outcome. If the titles cannot be read when the editor opens, I have nothing to compare with later. In that case I log a warning and the handler takes the stored titles on close, which is today's behaviour; keeping typed text could hide a title that the editor had just stored. If the read on close fails, the handler shows the same error box as `SeleccionarModelo`, leaves both boxes and their flags alone, and still refreshes the preview layout.

With the new lines, the first example ends differently. At the click the stored title is "BALANZA NORTE", on close it is still "BALANZA NORTE", and `isModified()` is true, so "BALANZA SUR" stays in the box and appears in the preview through `LeerDisenoVista`. If the operator instead stores "RECEPCION" as the first title in the editor, the two reads differ and the box shows "RECEPCION". An unsaved second title is judged separately and survives that same visit.

The handler still asks `ModeloSeleccionado()` when the editor closes. The editor is window modal, so the operator cannot change the layout meanwhile. If code did so, `SeleccionarModelo` would have cleared the flags, and both lines would take the stored titles of the new layout. The titles read at the click can therefore never protect text that belongs to a different layout.

A test should type with key events, because `setText` from a test leaves the flag false and gets the plain reload. It should pin down that a typed title survives an editor closed without changes, that it survives when double width is checked after typing (cut to 39 characters on a 78-column printer), and that a title stored while the editor is open replaces the typed one on its own line only. One more case should save the typed title, store another one through the database functions, then open and close the editor, and expect the stored title.

@@ -41,6 +41,29 @@
 // Object names of the repeated controls, e.g. Nombre("OptImpre", 2) gives "OptImpre_2".
 QString Nombre(const char* base, int indice) {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(indice);
+}
+
+// Limits a title box to `largo` characters and cuts its text to fit. setText and setMaxLength both
+// clear the modified flag of the box, so it is put back afterwards: a title typed by the operator
+// and not yet saved still counts as typed when only its width changes.
+void FijarLargo(QLineEdit* caja, int largo) {
+    const bool escrito = caja->isModified();
+    // The text is cut before setMaxLength, so it already fits the new limit.
+    caja->setText(caja->text().left(largo));
+    caja->setMaxLength(largo);
+    caja->setModified(escrito);
+}
+
+// Shows a stored title. setText clears the modified flag, so the box then counts as not typed in.
+void MostrarTitulo(QLineEdit* caja, const QString& titulo) {
+    // Titles are cut to kLargoTitulo; QLineEdit also truncates any text longer than its maximum
+    // length.
+    caja->setText(titulo.left(kLargoTitulo));
+}
+
+// From here on, neither box holds typed text that the layout editor's closing has to respect.
+void OlvidarEscrito(const std::array<QLineEdit*, 2>& cajas) {
+    for (QLineEdit* caja : cajas) caja->setModified(false);
 }
 
 }  // namespace
@@ -269,9 +292,7 @@
     // A double-width title takes two columns per character, so 78 columns hold 39 characters and
     // 60 hold 30.
     const int largo = doble ? anchoLinea_ / 2 : anchoLinea_;
-    // The text is cut before setMaxLength, so it already fits the new limit.
-    txtTexto[linea]->setText(txtTexto[linea]->text().left(largo));
-    txtTexto[linea]->setMaxLength(largo);
+    FijarLargo(txtTexto[linea], largo);
     FuenteTitulo(linea);
     ActualizarVista();
 }
@@ -283,10 +304,11 @@
     // read for the preview.
     if (!LeerTitulos(TablaModelo(tickets_, modelo), &titulos, &error)) {
         interaccion_->Avisar(error, T("006017", "Error"), Icono::Error);
+        // The titles left on screen may have been typed for another layout, so they must not pass
+        // for unsaved titles of this one; the next successful read may replace them.
+        OlvidarEscrito(txtTexto);
     } else {
-        // Titles are cut to kLargoTitulo; QLineEdit also truncates any text longer than its
-        // maximum length.
-        for (int i = 0; i < 2; ++i) txtTexto[i]->setText(titulos[i].left(kLargoTitulo));
+        for (int i = 0; i < 2; ++i) MostrarTitulo(txtTexto[i], titulos[i]);
     }
     LeerDisenoVista(modelo);
 }
@@ -343,7 +365,8 @@
 }
 
 void frmMembrete::CmdGuardar_Click() {
-    GuardarMembrete(*interaccion_, tickets_, Ajustes(), Titulos());
+    // After a failed save the typed titles are still unsaved and stay marked as typed.
+    if (GuardarMembrete(*interaccion_, tickets_, Ajustes(), Titulos())) OlvidarEscrito(txtTexto);
 }
 
 void frmMembrete::cmdEditar_Click() {
@@ -358,9 +381,33 @@
     auto* editor = new frmTicket(this, interaccionPrueba_);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
-    editor->FijarModelo(ModeloSeleccionado());
+    const int modelo = ModeloSeleccionado();
+    editor->FijarModelo(modelo);
+    // The titles stored before the editor can change them; the comparison on close tells whether
+    // it stored other ones.
+    std::array<QString, 2> antes;
+    QString error;
+    const bool leidos = LeerTitulos(TablaModelo(tickets_, modelo), &antes, &error);
+    if (!leidos) qWarning("titles of layout %d not read: %s", modelo, qPrintable(error));
     // The editor may have changed the titles and the layout shown here.
-    connect(editor, &frmTicket::cerrada, this, [this] { SeleccionarModelo(ModeloSeleccionado()); });
+    connect(editor, &frmTicket::cerrada, this, [this, antes, leidos] {
+        const int actual = ModeloSeleccionado();
+        std::array<QString, 2> despues;
+        QString fallo;
+        if (!LeerTitulos(TablaModelo(tickets_, actual), &despues, &fallo)) {
+            // Both boxes keep their text, typed or not.
+            interaccion_->Avisar(fallo, T("006017", "Error"), Icono::Error);
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                // A title typed here and not saved stays, unless the editor stored a different
+                // one for the same line. Without the earlier titles the stored one is shown.
+                const bool intacto = leidos && despues[i] == antes[i];
+                if (txtTexto[i]->isModified() && intacto) continue;
+                MostrarTitulo(txtTexto[i], despues[i]);
+            }
+        }
+        LeerDisenoVista(actual);
+    });
     editor->show();
 }
 
@@ -392,6 +439,12 @@
             for (QWidget* w : comandos) w->setEnabled(true);
             // After the transfer the selected layout is read again for the preview.
             LeerDisenoVista(ModeloSeleccionado());
+            // The ticket transfer saves the titles first, unless the operator refuses it. A box
+            // that shows what the layout now stores no longer holds unsaved text.
+            for (int i = 0; i < 2; ++i) {
+                if (disenoValido_ && txtTexto[i]->text() == diseno_[i].CAPTION)
+                    txtTexto[i]->setModified(false);
+            }
         },
         interaccionPrueba_);
 }
